The duel tests are loose about the kicks themselves. The player's kicks are checked by the first kick and by the total time to empty the boss's bar, so uneven gaps or a slightly wrong share would pass. A boss that always took the same share would pass too. No case leaves either fighter with slightly more than one kick's worth of health. Check the timing and share of the kicks on both sides, that the boss's share really varies, and that a nearly empty bar does not end the fight early. Keep every existing check.

The fight is a trade of kicks, and the only trace of a kick that shows these tests its share is a drop in a health bar. The boss's case already works that way: it plays frames for four seconds, notes the time of every drop, and checks its size and the gap to the one before. The player's case does not. It checks that the first press leaves 1 - 0.085 in the boss's bar, then waits until the bar is empty and compares the elapsed time with 11 * 0.6, give or take 0.1.

That total hides a good deal. Suppose every kick after the first took 0.09 instead of 0.085. After the first kick 0.915 is left, ten more kicks take 0.90, and the eleventh empties the bar. The fight still ends after eleven further kicks, at the same moment, and the present check accepts it. With each drop looked at separately, the first one reads 0.09 against an expected 0.085 with a tolerance of 1e-5, and the case fails as it should.

Timing has the same blind spot. If the second kick came 0.4 s after the first and the third 0.8 s after that, with the rest regular, the sum would still be 6.6 s. Only the gaps between neighbouring kicks show the fault, and the boss's case already measures exactly that quantity.

The boss's side has a different gap. Each drop must lie between 0.025 and 0.1, but nothing requires the drops to differ. A boss that took 0.06 with every kick would satisfy both bounds. The boss's share is declared as a range drawn per kick, so a constant value would be a real loss of behaviour that nobody would notice here.

The third gap is at the end of the fight. The winning case, as its comment says, leaves exactly one kick's worth in the boss's bar, so a single press empties it. The long case also waits for a bar at zero before it asks about the win. Neither would object if the win were declared while a sliver was still left; the losing case does demand an empty bar once the player is dead, but it sets up no nearly empty one.

I want one way of reading kicks from a bar, used for both fighters. blows_until takes a bar, a condition and a time limit, and returns each drop with its time and the share taken. I build it on run_until, which I know evaluates its condition before each frame and once more when the limit is reached. Every state of the bar between frames is therefore looked at once, including the state after the final frame.

The subtle part is refilling. The player's case must keep the player's bar full, and a long watch of the boss's kicks must refill the very bar it is watching. So blows_until first compares the bar with its last value, then evaluates the condition, and only then reads the bar again as the new reference. If the condition restores the bar to 1.0, the next kick is measured from 1.0, and the refill itself is a rise, so it is never counted as a kick.

The existing run_unhurt_until ties the refilling to its own waiting loop. I could write a second variant that also records, but that would give two loops with the same refill in them. Turning the refill into a wrapper around a condition, unhurt, lets the same recording loop serve with or without it. The player's case is the only place among the changed ones that needs the old helper, and it moves over. The refill still happens before the condition is evaluated, as it does now.

The gap check moves into expect_rhythm with its present tolerance of one frame plus 1e-6. A kick is only seen at the end of a frame, so a gap of 37 frames instead of 36 must stay acceptable. The boss's four-second case keeps its minimum of six kicks and both bounds on the share, so nothing it demands today becomes weaker.

For the player's case I keep the total time and the demand that the bar really empties, now as an assertion on the bar after the watch. Then exactly eleven drops must follow the first kick. Ten of them take 0.085. The last finds only 1 - 0.935 = 0.065 left, and since an Image holds its fill within 0 and 1, the drop is 0.065 rather than 0.085. Checking all eleven against the full share would be wrong, so the last one has its own expectation.

To show that the boss's share varies, I watch for 24 seconds with the bar refilled, which gives close to forty kicks. I ask for at least 35, to leave room for the wait before the first kick and for frame rounding. The smallest share must be below 0.05 and the largest above 0.075, the outer thirds of the range. The draw is probably uniform, and then the chance that a seed misses either third in that many kicks is far below one in a hundred thousand. The fixture's seed is fixed, so the outcome does not change between runs. The constant 0.06 boss fails the first of these checks.

The boundary case for the boss starts with 0.1 in its bar. One kick leaves 0.015, and half a second later there must still be no win, no win sound and a boss that goes on fighting. The next kick takes the remaining 0.015 and the win follows. I wait for has_won itself, because a frame may hold no fixed step and the win may come a frame after the bar empties. I then allow one more frame before looking at the boss's own state. The player's bar is filled beforehand, so the boss's kicks cannot decide the fight in the meantime.

The mirrored case gives the player 0.11. The hardest kick takes 0.1, so the first can never be fatal. Four of the lightest take 0.1 in total and still leave 0.01, so the fifth is the latest that can empty the bar. Between two and five kicks is therefore the exact span that the allowed shares permit, and I do not need to know which values the generator draws.

The case of the player who never kicks benefits as well. It waits for is_dead with a limit of 20 seconds, and recording the drops over that wait adds the rhythm and the upper bound on each share through to the end of the fight. I leave out the lower bound there, because the last kick may find less than 0.025 left. The recording needs the algorithm and vector headers, which I include directly, and the comment at the top of the file should mention how kicks are measured.

@@ -3,9 +3,12 @@
  * boss stops the runner, opens the fight controls and sets the boss kicking; from then on each
  * side drains the other's bar, and an empty bar decides the result. The result panel follows about
  * seven seconds later. Since the boss keeps kicking while a test waits, cases that need a living
- * player refill the player's bar as they go.
+ * player refill the player's bar as they go. Kicks are measured one by one, each as a drop of a
+ * bar between two frames.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/render/camera.h"
@@ -24,18 +27,46 @@
         return distance(player().transform().position(), player().boss->transform().position());
     }
     std::string_view state_of(GameObject& g) { return g.get_component<Animator>()->current_state(); }
-    // Runs until the condition holds, keeping the player's bar full so the boss cannot end the
-    // fight first.
+    // A kick as a health bar shows it: when the drop was seen and the share it took.
+    struct Blow {
+        double time;
+        float taken;
+    };
+    // Wraps a condition so that waiting for it keeps the player's bar full and the boss cannot end
+    // the fight first.
     template <class F>
-    bool run_unhurt_until(F condition, double limit) {
-        return run_until(
+    auto unhurt(F condition) {
+        return [this, condition] {
+            // Refilled before the condition is looked at, on every pass, so the kicks in
+            // between cannot add up to a loss.
+            player_health().set_fill_amount(1.0f);
+            return condition();
+        };
+    }
+    // Runs until the condition holds or `limit` seconds pass; returns the bar's drops in order.
+    template <class F>
+    std::vector<Blow> blows_until(Image& bar, F condition, double limit) {
+        std::vector<Blow> blows;
+        float last = bar.fill_amount();
+        run_until(
             [&] {
-                // Refilled before the condition is looked at, on every pass, so the kicks in
-                // between cannot add up to a loss.
-                player_health().set_fill_amount(1.0f);
-                return condition();
+                const float now = bar.fill_amount();
+                if (now < last) {
+                    blows.push_back({engine.time(), last - now});
+                }
+                // The condition may refill the bar, so the next drop counts from what it leaves.
+                const bool done = condition();
+                last = bar.fill_amount();
+                return done;
             },
             limit);
+        return blows;
+    }
+    static void expect_rhythm(const std::vector<Blow>& blows) {
+        for (std::size_t k = 1; k < blows.size(); ++k) {
+            // A kick is only seen at the end of a frame, so a gap may be off by one frame time.
+            EXPECT_NEAR(blows[k].time - blows[k - 1].time, 0.6, 1.0 / 60.0 + 1e-6);
+        }
     }
 };
 
@@ -111,28 +142,30 @@
 TEST_F(Duel, TheBossKicksEverySixTenthsOfASecondForAQuarterToATenth) {
     reach_fight();
     player_health().set_fill_amount(1.0f);
-    std::vector<double> at;
-    float last = 1.0f;
-    const double start = engine.time();
     // At 0.6 s apart at most seven kicks fit into four seconds, each taking no more than 0.1, so a
     // full bar cannot run out before the end.
-    while (engine.time() - start < 4.0) {
-        frames(1);
-        const float now = player_health().fill_amount();
-        // A kick is recognised by the bar dropping within a frame; each takes between 0.025 and
-        // 0.1 of it.
-        if (now < last) {
-            at.push_back(engine.time());
-            EXPECT_GE(last - now, 0.025f - 1e-5f);
-            EXPECT_LE(last - now, 0.1f + 1e-5f);
-        }
-        last = now;
-    }
-    ASSERT_GE(at.size(), 6u);
-    for (std::size_t k = 1; k < at.size(); ++k) {
-        // A kick is only seen at the end of a frame, so a gap may be off by one frame time.
-        EXPECT_NEAR(at[k] - at[k - 1], 0.6, 1.0 / 60.0 + 1e-6);
-    }
+    const auto blows = blows_until(player_health(), [] { return false; }, 4.0);
+    ASSERT_GE(blows.size(), 6u);
+    for (const Blow& blow : blows) {
+        EXPECT_GE(blow.taken, 0.025f - 1e-5f);
+        EXPECT_LE(blow.taken, 0.1f + 1e-5f);
+    }
+    expect_rhythm(blows);
+}
+
+TEST_F(Duel, TheBossDrawsTheShareOfEachKickFromTheWholeRange) {
+    reach_fight();
+    // Close to forty kicks: enough for the draws to reach both outer thirds of 0.025 to 0.1.
+    const auto blows = blows_until(player_health(), unhurt([] { return false; }), 24.0);
+    ASSERT_GE(blows.size(), 35u);
+    expect_rhythm(blows);
+    const auto [least, most] =
+        std::minmax_element(blows.begin(), blows.end(),
+                            [](const Blow& a, const Blow& b) { return a.taken < b.taken; });
+    EXPECT_GE(least->taken, 0.025f - 1e-5f);
+    EXPECT_LT(least->taken, 0.05f);
+    EXPECT_GT(most->taken, 0.075f);
+    EXPECT_LE(most->taken, 0.1f + 1e-5f);
 }
 
 TEST_F(Duel, OneCallKeepsThePlayerKickingAndTwelveKicksEmptyTheBossesBar) {
@@ -151,9 +184,18 @@
     }
     EXPECT_NEAR(boss_health().fill_amount(), 1.0f - 0.085f, 1e-5f);
     const double first = engine.time();
-    ASSERT_TRUE(run_unhurt_until([&] { return boss_health().fill_amount() <= 0.0f; }, 10.0));
+    const auto blows = blows_until(
+        boss_health(), unhurt([&] { return boss_health().fill_amount() <= 0.0f; }), 10.0);
+    ASSERT_LE(boss_health().fill_amount(), 0.0f);
     // Kicks 2 to 12 follow 0.6 s apart.
     EXPECT_NEAR(engine.time() - first, 11 * 0.6, 0.1);
+    ASSERT_EQ(blows.size(), 11u);
+    expect_rhythm(blows);
+    // All take the same share except the last, which finds only 1 - 0.935 left.
+    for (std::size_t k = 0; k + 1 < blows.size(); ++k) {
+        EXPECT_NEAR(blows[k].taken, 0.085f, 1e-5f);
+    }
+    EXPECT_NEAR(blows.back().taken, 1.0f - 11 * 0.085f, 1e-5f);
     // The empty bar turns into a win when the next frame runs.
     frames(1);
     EXPECT_TRUE(player().has_won());
@@ -178,6 +220,27 @@
     // In 1.2 s each fighter kicks about twice, which with the opening kick makes around five;
     // asking for four leaves room for the boss's rhythm and frame rounding.
     EXPECT_GE(plays("kick"), before + 4);
+}
+
+TEST_F(Duel, ABossWithALittleOverOneKickLeftStandsUntilTheSecond) {
+    reach_fight();
+    player_health().set_fill_amount(1.0f);
+    boss_health().set_fill_amount(0.1f);
+    press("kicking");
+    // Still short of the second kick, but long enough for a win that came too early to show.
+    simulate(0.5);
+    EXPECT_NEAR(boss_health().fill_amount(), 0.1f - 0.085f, 1e-5f);
+    EXPECT_FALSE(player().has_won());
+    EXPECT_TRUE(boss().fight);
+    EXPECT_EQ(plays("win"), 0);
+    const auto blows =
+        blows_until(boss_health(), unhurt([&] { return player().has_won(); }), 1.0);
+    ASSERT_TRUE(player().has_won());
+    ASSERT_EQ(blows.size(), 1u);
+    EXPECT_NEAR(blows[0].taken, 0.1f - 0.085f, 1e-5f);
+    frames(1);
+    EXPECT_TRUE(boss().die);
+    EXPECT_EQ(plays("win"), 1);
 }
 
 TEST_F(Duel, WinningDefeatsTheBossAndShowsTheWinPanelSevenSecondsLater) {
@@ -206,7 +269,14 @@
 
 TEST_F(Duel, APlayerWhoNeverKicksLosesAndSeesTheLosePanelSevenSecondsLater) {
     reach_fight();
-    ASSERT_TRUE(run_until([&] { return player().is_dead(); }, 20.0));
+    const auto blows =
+        blows_until(player_health(), [&] { return player().is_dead(); }, 20.0);
+    ASSERT_TRUE(player().is_dead());
+    expect_rhythm(blows);
+    // No lower bound here: the last kick may find less in the bar than it would take.
+    for (const Blow& blow : blows) {
+        EXPECT_LE(blow.taken, 0.1f + 1e-5f);
+    }
     EXPECT_LE(player_health().fill_amount(), 0.0f);
     EXPECT_TRUE(boss().win);
     EXPECT_FALSE(boss().fight);
@@ -229,6 +299,21 @@
     EXPECT_FLOAT_EQ(boss_health().fill_amount(), 1.0f);
 }
 
+TEST_F(Duel, APlayerWithALittleOverOneKickLeftOutlastsTheFirst) {
+    reach_fight();
+    // The hardest kick takes 0.1, so the first cannot empty the bar; the lightest takes 0.025, so
+    // the fifth does at the latest.
+    player_health().set_fill_amount(0.11f);
+    const auto blows =
+        blows_until(player_health(), [&] { return player().is_dead(); }, 5.0);
+    ASSERT_TRUE(player().is_dead());
+    EXPECT_GE(blows.size(), 2u);
+    EXPECT_LE(blows.size(), 5u);
+    expect_rhythm(blows);
+    EXPECT_FLOAT_EQ(player_health().fill_amount(), 0.0f);
+    EXPECT_FALSE(player().has_won());
+}
+
 TEST_F(Duel, BothBarsEmptyInOneStepCountAsAWinOnly) {
     reach_fight();
     // Both bars are emptied between frames, so the same step finds them both at zero. The win
